The credential masking fuzz target hands the masking one secret and no login names. Two promises in the masking's own description therefore go untested. First, when the password is the same text as the login name, the password item must still be masked while the login name stays readable. Second, the value of a Password= item in an echoed connection string must be masked even when the caller supplies no secret. Please have the target check both, using the SQL Server connection text the program itself builds. Existing checks and the meaning of saved inputs should stay as they are.

The target builds a message, masks it once with `{secret}`, and then looks for the secret in the result. Both masking functions take a third parameter, `loginNames`, which neither call passes. The list of secrets is either exactly the one secret or, in the last check, empty. That last check only calls `maskSecrets`, so `withoutCredentials` never runs without being told the password.

That leaves two documented rules unexercised. The first is that a secret equal to a login name is masked only as a password item's value, because an operator still has to see which login failed. The second is that `withoutCredentials` masks the value of every PWD= or Password= item, whether or not the caller knows it. A regression in either would pass every check here.

The obvious move is to pass login names in the existing call, but that would weaken what is already checked. With the secret listed as a login name, a secret such as `Secr3t!` may rightly stay in the text outside a password item, so the check that it appears nowhere would no longer hold. I therefore keep the present masking run and its checks, and add separate runs beside them. The choice between the two masking functions moves into a small `mask` helper, because three calls now need it, and the failure text moves into `describe` for the same reason.

I also considered drawing another flag from the fuzz input, or adding an echoed connection string as a further value of `form`. Widening the range of `form` would change what existing inputs mean, since the drawn number is reduced to that range. Running the extra checks on every suitable input needs no new draw, so a saved input still yields the same secret, surrounding text and form. The price is a few more masking calls per input, which I accept for texts this short.

For the echoed text I use `ConnectionStrings::sqlServer` rather than a literal of my own, so the target follows the real layout and quoting. `echoedText` splits that text at its first `Password=`. The server and database names are fixed, and the login is either a plain word or the fixed `reader`, so no earlier value can contain an equals sign. The password itself can contain `Password=`, which is why the search takes the first match and not the last.

Take the plain word `ledger` as the secret. With form 0 the present lines mask `PWD=ledger;` with only `{secret}`, and they expect the fenced text to be gone. The new lines do that too, and then mask the same message with `ledger` as a login name as well, where the fenced item must again be gone. They also mask the connection text on its own. Everything through `User Id='ledger';` must survive at the start, and the result must not end in `Password='ledger'`. A masking that ignored login names would turn the user id into asterisks and fail the first of these two checks.

Now take `it's` as the secret. The present lines always supply it to the masking when they look for it in the output. The new lines also place a connection text ending in `Password='it''s'` between `before` and `after`, and call `withoutCredentials` with an empty list. The item together with its closing mark must not remain. The mark matters for the reason the existing fence does: neither `before` nor `after` can contain it by that point, so a look-alike in the surrounding words cannot trigger a false failure.

The login name checks are limited to plain words. A login such as `x';Password='y` would put something that looks like a password item inside the user id, and masking it there would be reasonable, so demanding that the prefix survive would be wrong. In the surrounding message I check only forms 0 to 3, because 4 and 5 are bare quoted values, which a login name is allowed to keep. The readable prefix is checked on the connection text alone, since an unclosed quote in `before` could legitimately swallow part of it.

I do not pin the exact masked text, because the description promises asterisks for the value but does not say whether the quotes around it remain. The checks ask only that the original item is gone and that what precedes it is untouched. The opening comment of the target gains the two new properties, so that it still states everything being verified. I have inferred from the documented rules that the present masking satisfies the new checks, so a run over the existing inputs should still confirm it.

@@ -2,6 +2,9 @@
 // in the output where it stands as a password item's value or as a whole
 // quoted value; a secret that is no plain word (and is four characters or
 // more) never stays anywhere; and a message without secrets stays as it was.
+// A password that is the login name too is masked as a password item's value,
+// while the login name stays readable; and the password of an echoed
+// connection text is masked even when nobody says what it is.
 
 #include "environment/ConnectionStrings.h"
 #include "platform/Secrets.h"
@@ -32,6 +35,49 @@
 bool plainWord(const QString& secret)
 {
     return std::all_of(secret.begin(), secret.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The message as either way into the masking gives it.
+QString mask(bool viaConnectionStrings, const QString& message, const QStringList& secrets,
+             const QStringList& loginNames = {})
+{
+    return viaConnectionStrings ? ConnectionStrings::withoutCredentials(message, secrets, loginNames)
+                                : maskSecrets(message, secrets, loginNames);
+}
+
+QString describe(const QString& secret, const QString& message, const QString& masked)
+{
+    return QStringLiteral("secret [%1]\nmessage [%2]\nmasked [%3]").arg(secret, message, masked);
+}
+
+// The SQL Server connection text the program makes, as a driver echoes it,
+// parted where its password item begins.
+struct EchoedText {
+    QString upToPassword;
+    QString passwordItem;
+};
+
+// login is a plain word: no value before the password then holds a "=", and
+// the first "Password=" is the item itself.
+EchoedText echoedText(const QString& login, const QString& password)
+{
+    const QString whole = ConnectionStrings::sqlServer(QStringLiteral("server"), QStringLiteral("books"),
+                                                       login, password);
+    const qsizetype item = whole.indexOf(QStringLiteral("Password="));
+    FUZZ_CHECK(item >= 0, whole);
+    return {whole.left(item), whole.mid(item)};
+}
+
+// The password is the login name: its item is masked, the login name and all
+// else before the item stays.
+void checkLoginNameStays(bool viaConnectionStrings, const QString& login)
+{
+    const EchoedText echo = echoedText(login, login);
+    const QString message = echo.upToPassword + echo.passwordItem;
+    const QString masked = mask(viaConnectionStrings, message, {login}, {login});
+    const QString detail = describe(login, message, masked);
+    FUZZ_CHECK(masked.startsWith(echo.upToPassword), detail);
+    FUZZ_CHECK(!masked.endsWith(echo.passwordItem), detail);
 }
 
 } // namespace
@@ -69,15 +115,28 @@
     if (!standing.isEmpty())
         standing = open + (u' ' + standing + u' ') + close;
     const QString message = before + standing + after;
-    const QString masked = viaConnectionStrings ? ConnectionStrings::withoutCredentials(message, {secret})
-                                                : maskSecrets(message, {secret});
-    const QString detail = QStringLiteral("secret [%1]\nmessage [%2]\nmasked [%3]").arg(secret, message, masked);
+    const QString masked = mask(viaConnectionStrings, message, {secret});
+    const QString detail = describe(secret, message, masked);
 
     if (!standing.isEmpty())
         FUZZ_CHECK(!masked.contains(standing), detail);
+    if (plainWord(secret)) {
+        // Forms 0 to 3 are password items: masked for a login name as well.
+        const QString maskedLogin = mask(viaConnectionStrings, message, {secret}, {secret});
+        if (form <= 3)
+            FUZZ_CHECK(!maskedLogin.contains(standing), describe(secret, message, maskedLogin));
+        checkLoginNameStays(viaConnectionStrings, secret);
+    }
     if (!plainWord(secret) && secret.size() >= 4)
         FUZZ_CHECK(!masked.contains(secret), detail);
     // Nothing else is touched: without secrets the message stays.
     FUZZ_CHECK(maskSecrets(message, {}) == message, detail);
+
+    // An echoed connection text loses its password though no secret is given.
+    const EchoedText echo = echoedText(QStringLiteral("reader"), secret);
+    const QString item = echo.passwordItem + u' ' + close;
+    const QString echoing = before + open + u' ' + echo.upToPassword + item + after;
+    const QString maskedEcho = ConnectionStrings::withoutCredentials(echoing, {});
+    FUZZ_CHECK(!maskedEcho.contains(item), describe(secret, echoing, maskedEcho));
     return 0;
 }
